The function page of the formula wizard shows the built-in functions as one fixed list. A user who knows part of a name, or only what the function computes, has to read through the rows. Add a search field above the list, ready for typing when the page opens, that narrows the rows by name or meaning, ignoring case. A fully typed name should become the current row, so that Enter takes it. The up, down and page keys should still move through the rows while typing. When no function is current, OK must not be available.

The page fills a QTreeWidget with one row per name from ZWTokenProducer::FunctionNames(), with the name in column 0 and the translated meaning in column 1. The constructor makes the first row current, and the user goes on from there. Nothing on the page searches the meaning column, although that is the column that helps somebody who knows what they want to compute but not what the function is called.

The natural answer is a QLineEdit above the list that hides the rows that do not match. The part that needs care is the current row, because GetFunction reads the name column of that row. If I only hid rows, a user could have "sqrt" current, type "tan", see no "sqrt" in the list and still get "sqrt" from OK. So the filter has to decide which row is current as well as which rows are visible.

I could leave the current row alone as long as it stays visible, but that is too weak. Suppose "asin" is current and the user types "sin". Since "asin" contains "sin", its row stays visible, and Enter would insert "asin" although "sin" was typed in full. I therefore rank each row: 3 when the name equals the text, 2 when the name begins with it, 1 when the name or the meaning contains it, and 0 when nothing matches. Rows with rank 0 are hidden, and the best rank decides the current row. In the example "sin" has rank 3 and "asin" has rank 1, so the current row moves to "sin".

On a tie the current row should stay where it is if it is among the best, and otherwise the earliest row in the table wins. This also settles the empty field without a special case. Every name begins with the empty string and no function name equals it, so every row gets rank 2. Clearing the field therefore shows all rows again and keeps the row that the user had reached. If there was no current row before, the first one becomes current.

The text is trimmed before matching, so a stray space at either end does not empty the list. Matching ignores case, because the names in the function table are lower case and a user may well type "Sqrt".

A text that matches nothing needs its own handling. With "zzz", and assuming no meaning contains it, all rows get rank 0 and there is no best row. I clear the selection model in that case, which drops both the selection and the current row. GetFunction then returns an empty string, and UpdatePreview falls back to the placeholder that it already shows when the name is empty.

That state exists today only as the empty-table case mentioned next to the explicit UpdatePreview call, but with a filter any user reaches it by typing. UpdatePreview at present only sets the preview text, so OK would still close the page with an empty function name. The wizard assigns the result of GetFunction straight to its chosen element, so an empty name should not get that far. UpdatePreview already knows whether the name is empty and runs when the current row changes, so it is the right place to enable or disable OK. It finds the button box with findChild, which avoids a new member in the class declaration. The box is created before the first UpdatePreview call, so the lookup succeeds.

The field takes the focus when the page opens, because a search that first needs a click saves little. That would take the arrow keys away from the list, where they work today. A small event filter on the field passes Up, Down, PageUp and PageDown on to the list and leaves the other keys to the field. It is a plain QObject that overrides eventFilter, with no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. QTreeView moves between visible rows only, so the keys skip the hidden functions. I also set the tab order so that Tab goes from the field to the list, which matches the layout from top to bottom.

Enter in the field needs no code of its own. QLineEdit lets the key go on to the dialog, and QDialog clicks its default button, which should be OK here. When OK is disabled, that click does not happen, so Enter on an empty result leaves the page open.

The placeholder text is a small constraint. User-visible texts come from ZWLoadString by id, and a new text would need an entry in the string table. I reuse the two column headings, joined with a slash, which also tells the user that both columns are searched. The field gets the object name "filter", in the same way as the list and the preview have theirs, so that a test can find it.

Two inputs show the difference. With "sqrt" current and a wish for "atan2", the user now has to move down to that row. With the field, typing "atan" gives "atan" rank 3 and "atan2" rank 2, so "atan" becomes current, and adding "2" moves on to "atan2". Typing "10" gives "log10" rank 1 through its name and hides "sqrt", provided that its meaning does not contain "10".

A test should set the text of the field and check three things: which rows are hidden, what GetFunction returns, and whether OK is enabled. The cases worth pinning down are "sin" while "asin" is current, a name in upper case, a text that matches only a meaning, a text that matches nothing, and clearing the field afterwards. One more case should send a Down key to the field and check that the current row moves. A page whose field is never touched should still open with the first function current and its call in the preview.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the tokenizer's built-in functions with a translated meaning for each. A
  * preview line shows the text of the call that would go in. The preview is rebuilt whenever the
- * current row changes, and GetFunction reads the name column of that row.
+ * current row changes, and GetFunction reads the name column of that row. A search field above the
+ * list hides the functions that do not match and makes the best match the current row.
  */
 #include "formula/widgets/CDlgAddFunctionWizzard.h"
 
@@ -10,9 +11,12 @@
 #include "host/core/ZWLoadString.h"
 #include "host/core/ZWTextId.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +48,67 @@
     return 0;
 }
 
+// How well a row fits the searched text: 3 for the whole name, 2 for the beginning of the name,
+// 1 for a part of the name or of the meaning, 0 for no match.
+int MatchRank(const QTreeWidgetItem* item, const QString& wanted)
+{
+    const QString name = item->text(0);
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return 2;
+    return name.contains(wanted, Qt::CaseInsensitive) || item->text(1).contains(wanted, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Hides the rows that do not match and makes the best match current. The current row stays when no
+// other row fits better; without any match no row is current.
+void FilterFunctions(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* best = nullptr;
+    int bestRank = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int rank = MatchRank(item, wanted);
+        item->setHidden(rank == 0);
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    if (!best) {
+        list->selectionModel()->clear();
+        return;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && MatchRank(current, wanted) == bestRank)
+        best = current;
+    list->setCurrentItem(best);
+    list->scrollToItem(best);
+}
+
+// Passes the keys that move between rows on to the list while the search field has the focus.
+class RowKeysToList : public QObject
+{
+public:
+    explicit RowKeysToList(QTreeWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
 } // namespace
 
 CDlgAddFunctionWizzard::CDlgAddFunctionWizzard(QWidget* parent) : QDialog(parent)
@@ -61,6 +126,14 @@
         const int meaning = MeaningId(name);
         new QTreeWidgetItem(m_list, {name, meaning ? ZWLoadString(meaning) : QString()});
     }
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    // The two column headings say what is searched.
+    filter->setPlaceholderText(
+        ZWLoadString(ZWTextId::WizardElement) + QStringLiteral(" / ") + ZWLoadString(ZWTextId::WizardMeaning));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new RowKeysToList(m_list));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterFunctions(m_list, text); });
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     // Plain text shows the call exactly as it will be inserted.
@@ -77,13 +150,17 @@
     connect(m_list, &QTreeWidget::itemActivated, this, &CDlgAddFunctionWizzard::accept);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_preview);
     layout->addWidget(buttons);
     m_list->setCurrentItem(m_list->topLevelItem(0));
     // The explicit call also covers an empty table, where no item becomes current and the preview
-    // shows the placeholder "F(x)".
+    // shows the placeholder "F(x)" and OK is disabled.
     UpdatePreview();
+    // The field was created after the list but stands above it.
+    setTabOrder(filter, m_list);
+    filter->setFocus();
     resize(420, 380);
 }
 
@@ -101,4 +178,6 @@
     m_preview->setText(ZWLoadString(ZWTextId::WizardPreview) + QLatin1Char(' ')
         + (name.isEmpty() ? ZWWizzardText::Placeholder(ZWWizzardText::Function)
                           : ZWWizzardText::Element(ZWWizzardText::Function, name)));
+    // Without a current row there is nothing to insert.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(!name.isEmpty());
 }
